The settings test saves and reloads a StudioSettings but covers only five of its eleven entries. The last folder, selection mode, modifier key, search radius display, relax method and relax switch could be lost between runs unnoticed. Please have the test check that these also survive a restart, and that each entry absent from a settings file returns to its default, so that forgotten choices get caught.

The round trip in this test changes recentFiles, wireframe, surface, searchRadius and showHelp, saves, loads and compares those five. StudioSettings has eleven entries, and its header says that each one needs its own line in the reader and in the writer. That is the kind of step somebody forgets. For lastFolder, selectionMode, modifierKey, showSearchRadius, relaxMethod and relax, the test neither sets a value nor looks at the result, so a missing line for any of them goes unnoticed.

Take relaxMethod, and suppose the writer leaves it out. Today the test saves the default 0, loads 0 and has no expectation about it, so it passes. With relaxMethod set to 1 before saving, the same fault loads 0, and the expectation of 1 fails on a line that names the field. Checking the field without setting it would not help, because a default that was never stored looks the same as one that was. Each new value therefore has to differ from its default: lastFolder becomes the test folder instead of an empty string, selectionMode goes from 1 to 2, modifierKey from 0 to 1, showSearchRadius becomes true and relax becomes false.

The later part of the test loads a file that has only wireframe, a surface of the wrong type and an unknown entry. It checks that surface and recentFiles fall back, but says nothing about the other missing entries. After the round trip, loaded holds a non-default value in all of them, which makes this a good place to tell a reset from a leftover. For example, searchRadius is 17.0 before this load and must be 10.0 afterwards, and selectionMode must go from 2 back to 1. I compare against a fresh StudioSettings here, since the contract is that missing entries keep their defaults, and the declared defaults are then the single source for those numbers. The comment above these checks mentions only surface and the recent files, so I widen it to match.

I considered an equality comparison of the whole struct, but StudioSettings declares no operator==, and adding one would change the header only for a test. Separate expectations also report exactly which entry was lost, and they follow the existing style. A separate test would need its own saved file and a second load to reach the same state, so extending this one is simpler.

I keep the integers small because they stand for choices, and the reader might probably check their range one day. The cost is that surface and selectionMode share the value 2, and modifierKey and relaxMethod share 1, so a mix-up within either pair could pass the round trip. Lost entries are what this test needs to pin down, and those are caught. The expectations follow from the header's contract; I still have to check that the reader treats these fields like the ones already covered.

@@ -109,6 +109,12 @@
   settings.surface = 2;
   settings.searchRadius = 17.0;
   settings.showHelp = false;
+  settings.lastFolder = folder.string();
+  settings.selectionMode = 2;
+  settings.modifierKey = 1;
+  settings.showSearchRadius = true;
+  settings.relaxMethod = 1;
+  settings.relax = false;
   ASSERT_TRUE(SaveSettings(path, settings).Ok());
   ASSERT_TRUE(LoadSettings(path, loaded).Ok());
   EXPECT_EQ(loaded.recentFiles, recent);
@@ -116,15 +122,31 @@
   EXPECT_EQ(loaded.surface, 2);
   EXPECT_EQ(loaded.searchRadius, 17.0);
   EXPECT_FALSE(loaded.showHelp);
+  EXPECT_EQ(loaded.lastFolder, folder.string());
+  EXPECT_EQ(loaded.selectionMode, 2);
+  EXPECT_EQ(loaded.modifierKey, 1);
+  EXPECT_TRUE(loaded.showSearchRadius);
+  EXPECT_EQ(loaded.relaxMethod, 1);
+  EXPECT_FALSE(loaded.relax);
 
   // Entries of another version: unknown ones ignored, wrong types and missing ones default.
   Touch(path, R"({"wireframe": false, "surface": "checker", "futureOption": 3})");
-  // loaded still holds surface 2 and ten recent files from the load before, so the checks below
-  // also show that old values are reset to defaults rather than left in place.
+  // loaded still holds the changed values from the load before, none of them a default, so the
+  // checks below also show that old values are reset to defaults rather than left in place.
   ASSERT_TRUE(LoadSettings(path, loaded).Ok());
   EXPECT_FALSE(loaded.wireframe);
   EXPECT_EQ(loaded.surface, 0);
   EXPECT_TRUE(loaded.recentFiles.empty());
+  // The other entries are missing from the file, so each one must match fresh settings.
+  const StudioSettings defaults{};
+  EXPECT_EQ(loaded.lastFolder, defaults.lastFolder);
+  EXPECT_EQ(loaded.selectionMode, defaults.selectionMode);
+  EXPECT_EQ(loaded.modifierKey, defaults.modifierKey);
+  EXPECT_EQ(loaded.searchRadius, defaults.searchRadius);
+  EXPECT_EQ(loaded.showSearchRadius, defaults.showSearchRadius);
+  EXPECT_EQ(loaded.relaxMethod, defaults.relaxMethod);
+  EXPECT_EQ(loaded.relax, defaults.relax);
+  EXPECT_EQ(loaded.showHelp, defaults.showHelp);
   // A broken file is an error naming it.
   Touch(path, "{not json");
   const Outcome broken = LoadSettings(path, loaded);
